When a guitar frame shows its barre as a solid bar printed inside the grid, across the strings, the chord loses it. The bar is too long to pass as a dot on any string, and a barre is only looked for above the grid. The stored chord then shows those strings without the fret they are held at.

A bar that crosses three or more strings and is clearly thicker than they are should be read as the chord's barre and stored as a bracket is today. Strings under it without a dot of their own should take its fret. Thin strokes across the grid must still be ignored.

ReadGuitarFrame measures, for each string and cell, the longest black row run through the string and keeps it in runs. A dot is a run that is wide enough but stays within one spacing of its string on both sides. That limit is right for dots, because otherwise one stroke would become a separate dot on every string it touches. It also means that a solid bar across the grid fails on all of its strings, and nothing later looks at it again.

The barre search does not help, because FindBarre is given a strip that ends at top - u, where top is the start of the first fret line. A bar in one of the cells lies outside that strip. The information is already in runs, though: each string under the bar holds the same long run.

Take six strings 2 pixels thick starting at columns 100, 120 and so on up to 200, a spacing of 20, and a bar in the first cell from column 97 to 205, 8 rows thick, with no marks or bracket above. Today string 0 refuses the run because 205 is not below 102 + 20, and string 5 refuses it because 97 is not above 200 - 20. The strings between fail in the same way, so all six words stay 0 and no barre is stored.

I want the chord to hold what it would hold for a bracket with a dot on each string in that cell. The first string becomes 0x11 with 0x80 and the last index 5 in the top four bits, which is 0x5091, and the other five become 0x11. This uses the existing encoding, so the record format and its readers need no new case.

I considered relaxing the spacing limit in the dot test instead. That would give each string its fret, but it would also turn any long thin stroke into a row of dots, and it would not say that the strings are held by one finger. A separate helper, FindGridBarre, can judge the bar as a whole and leave the dot test alone. It takes the runs already measured, so no new search of the page is needed to find candidates.

The helper needs conditions that keep other ink out. The run must cross at least three strings, because a bar over two is hard to tell from a wide dot or two touching ones. It must also end within one spacing of the outer strings, since a stroke that runs well past the grid belongs to something else. If several bars qualify, the widest is taken, because the chord gets only one barre here.

Thickness is what separates a bar from a ruled line or a stray stroke. I count the rows of the cell in which the run at the bar's middle column covers at least half of the bar's width, and twice that count must exceed three times the mean string thickness. With strings 2 pixels thick, 3 rows give 6 against 6 and are refused, while the 8 rows of the example give 16 and pass. Using half the width leaves room for rounded ends, and touching dots should mostly fail because they join on few rows. The helper has to run before X is raised by the width of likely dots, since after that X no longer describes the strings.

A string under the bar may have a dot of its own, usually for another finger in a lower cell. That dot should win, so the bar's cell is used only where best is still negative. A string that gets its fret from the bar then goes through the same branch as a dotted one, and FindMarkAbove is not called for it. So a mark printed above such a string no longer gives 0x10 or extends the chord's rectangle, which is how a dotted string already behaves.

When a bar is found inside the grid, I do not look for a bracket as well. Both describe the same finger, and the bar's strings are known directly instead of being estimated from the ends of a bracket. When there is no such bar, the bracket path runs with the same strip and spacing as today. A bar across the full width may also look like a fret line in the row profile. RegularizeLines probably drops it as an irregular line between two true ones, but that still has to be checked with a drawn frame.

A test should draw the example grid and expect 0x5091 followed by five words of 0x11. A second case should give one covered string a dot in a lower cell and expect that string to keep the dot's cell. The same grid with a stroke 3 rows thick should give no barre, and a bar over strings 1 to 3 should put the barre on string 1 with 3 in its top bits. The existing bracket cases should keep their values, because without a bar inside the grid the helper returns a cell of -1.

@@ -61,6 +61,45 @@
       image.GetRowRunAt(&start, &end, y))
     return {x, x};
   return {start, end};
+}
+
+// A barre drawn as a thick bar inside the grid: its cell, counted from 0, and the first and last
+// string it crosses. The cell is -1 when there is none.
+struct TGridBarre {
+  int cell = -1;
+  size_t from = 0, to = 0;
+};
+
+// Takes the widest bar among `runs`, which holds one row run per string and cell, string by string.
+// A bar crosses at least three strings and ends within a spacing of the outer two. `thickness` is
+// that of a string: at 3 pixels the bar needs 5 rows, which keeps thin strokes out.
+TGridBarre FindGridBarre(const CRunImage& image, const std::vector<TGridLine>& strings,
+                         const std::vector<TGridLine>& frets, const std::vector<TGridLine>& runs,
+                         int spacing, int thickness) {
+  TGridBarre barre;
+  const size_t cells = frets.size() - 1;
+  int widest = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TGridLine& run = runs[i];
+    const int width = run.end - run.start;
+    if (width <= widest || run.start <= strings.front().start - spacing ||
+        run.end >= strings.back().end + spacing)
+      continue;
+    const size_t cell = i % cells;
+    size_t from = i / cells, to = from;
+    while (from > 0 && run.start < strings[from - 1].end) --from;
+    while (to + 1 < strings.size() && run.end > strings[to + 1].start) ++to;
+    // Half of the width is enough for a row to count, so that rounded ends do no harm.
+    int rows = 0;
+    for (int y = frets[cell].end; y < frets[cell + 1].start; ++y) {
+      const TGridLine row = BlackRowRunAt(image, run.Centre(), y);
+      if (2 * (row.end - row.start) >= width) ++rows;
+    }
+    if (to - from < 2 || 2 * rows <= 3 * thickness) continue;
+    widest = width;
+    barre = {static_cast<int>(cell), from, to};
+  }
+  return barre;
 }
 
 // Gives the list's size when no live candidate follows, so the result must be compared with the
@@ -795,6 +834,9 @@
                               Rect(strings[k].start, top, strings[k].end, bottom), 0, first, last))
         runs[k * cells + f] = {first[0], last[0]};
     }
+  // Searched here because X is still the plain thickness of a string; likely dots may raise it
+  // below.
+  const TGridBarre barre = FindGridBarre(m_engine.RunImage(), strings, frets, runs, s, X);
   const auto width = [](const TGridLine& run) { return run.end - run.start; };
   int wideSum = 0, wideCount = 0;
   for (const TGridLine& run : runs)
@@ -814,12 +856,15 @@
     for (size_t f = 0; f < cells; ++f) {
       const TGridLine& run = runs[k * cells + f];
       // The run must stay within one spacing of its string, so a stroke across several strings is
-      // not taken for a dot on each. Of equally wide runs the uppermost wins.
+      // not taken for a dot on each; a thick one has been read as the barre already. Of equally
+      // wide runs the uppermost wins.
       if (width(run) > X + (X + 1) / 2 + 1 && run.start > strings[k].start - s &&
           run.end < strings[k].end + s &&
           (best < 0 || width(run) > width(runs[k * cells + static_cast<size_t>(best)])))
         best = static_cast<int>(f);
     }
+    // A string under the barre is stopped in the barre's cell unless it has a dot of its own.
+    if (best < 0 && barre.cell >= 0 && k >= barre.from && k <= barre.to) best = barre.cell;
     if (best >= 0) {
       // Cells count from 1 below the top line, so a dot in the second cell gives 0x12. 0x10 alone
       // is left for a string with a mark above and no dot.
@@ -834,8 +879,13 @@
   }
   TShortRect bar;
   const int top = frets.front().start;
-  if (FindBarre(Rect(strings.front().start, top - u - (3 * s) / 2, strings.back().end, top - u), s,
-                &bar)) {
+  if (barre.cell >= 0) {
+    // Stored in the same way as a bracket; with a bar inside the grid none is looked for.
+    chord.strings[barre.from] =
+        static_cast<uint16_t>(chord.strings[barre.from] | 0x80 | (barre.to << 12));
+  } else if (FindBarre(Rect(strings.front().start, top - u - (3 * s) / 2, strings.back().end,
+                            top - u),
+                       s, &bar)) {
     // Finds the strings nearest to the two ends of the bar, the left end measured from right edges
     // and the right end from left edges.
     size_t from = 0, to = stringCount - 1;
